The test for the painter choice and the plain row copy stays away from the limits it is about. Its table of images has no scale that is slightly off one yet still close enough for the fast copy, no mirrored axis and no kernel of exactly 16 taps a side. The row copy is tried with a single window in the middle of the row. Please cover those limits, including both ends of the row and a row that starts left of pixel 0, for card rows and host rows alike. Also check that a returned row cache fits its image.

The test runs a small table of images through hwimg_choose_painter, checks hwimg_scale_is_unity at three scales, and then copies one band from a card row and one from a host row with hwimg_copy_row. Each part checks a rule with a sharp bound, but most of the present inputs lie well clear of that bound. A wrong comparison or a wrong offset could therefore pass.

The header documents the rules. An axis counts as one to one when its scale is positive and the scaled size differs from the size by less than half a pixel. The card takes kernels of up to 16 taps a side. The table tests nearest-pixel resampling at scales 1.0 and 1.01, and a kernel of 1 by 17. A choice that demanded a scale of exactly 1.0 would pass all of these, and so would one that refused kernels of 16 taps.

The source size in the table is 100 by 50, which makes it easy to tell the axes apart. With scale_y at 1.009, 50 lines become 50.45, which is within half a pixel, so the fast copy is right. If the choice measured that axis against the width, it would get 100.9 and pick the card painter. I therefore add this case, together with 1.004 and 0.996 across the width. On the other side of the rule, a scale_y of 1.02 gives 51 lines and must go to the card, as must a scale of -1.0 on either axis.

For the taps I want 16 by 16 accepted and 17 by 1 refused. The existing 1 by 17 case covers height only. The present initialiser cannot carry the wide kernel safely: it passes many only when kh is above 1, and otherwise the address of the single double one. A kernel with kw 17 and kh 1 would be given one weight where 17 are needed. If many holds 256 ones, it serves every kernel in the table, the 1 by 1 kernels included, because its first element is the same 1. The separate variable and the condition can then go.

When the card painter is chosen, the test checks only that a cache exists. The cache records what it was made for, so a mix-up between width and height, or between rows needed and row slots, can be caught here. The image asks for 4 rows and 8 slots, so by the header the capacity is 6 and the mask is 7, while the height is 50 and the edge flag is the case's own. I put these checks under a test for a non-null cache, since the fast copy and software cases have none.

The direct checks of hwimg_scale_is_unity all use a size of 100, and no positive scale among them lies below one. A version that compared the scale itself with a fixed tolerance would satisfy them. With 1.006 at size 50 the scaled size is 50.3, so the answer is yes, although the same scale at 100 is already expected to fail. With 1.004 at size 200 it is 200.8, so the answer is no, although 1.004 passes at 100. The pair 0.996 and 0.994 at size 100 tests the lower side with 99.6 and 99.4.

The copy currently uses start_x 10, x 15 and 8 words, so it expects 0x1005 to 0x100c from both sources. That shows the offset is x minus start_x, but it never touches either end of the 32-pixel row. I turn the call into a short list of windows that keeps this one and adds the first pixel, the last pixel and the whole row. For the last pixel, x is 41 with one word, and the expected value is 0x101f.

The last window has start_x -4, x 0 and 28 words. Since start_x is signed, a row may begin left of pixel 0, and the copy must then skip 4 pixels and run to the end of the row. The expected values go from 0x1004 to 0x101f. I compute the skip once from the window, so the same expression serves all of them. I also check that the new buffer's size is 4 bytes for each requested word, because a buffer that is too long would still show the right pixels at its start.

I keep the loop over the two rows and put the windows inside it. Both sources then go through every window, and the existing comment that they give the same band stays true. The checks after the loop gain from this too: the host row must still end with a reference count of 1 and a map count of 0, and the card row with no card uses, now after five copies each. Separate tests would have to repeat the set-up of the host-only buffer for little benefit.

More cases make a failure harder to place, so the messages need more detail. The painter message prints the method, kh and sx, which would not distinguish the mirrored vertical axis from the plain case. I add kw, the edge flag and sy. The copy message names the window as well as the pixel. The comment above the test should also mention the limits, since they are now part of what it checks. None of this needs anything new from the library.

@@ -216,11 +216,12 @@
     EXPECT_EQ(si_wait_all(), 1);
 }
 
-// The painter choice, and the fast copy's band from a card row and from a host row.
+// The painter choice up to its limits (half a pixel of scaling, 16 taps a side), and the fast
+// copy's bands, up to both ends of the row, from a card row and from a host row.
 TEST_F(hwimg_test, painter_choice_and_the_plain_row_copy)
 {
     begin();
-    double one = 1, many[17];
+    double many[16 * 16];   // ones: enough weights for every kernel below
     for (double &v : many)
         v = 1;
     struct {
@@ -231,19 +232,40 @@
         {3, 1, 1, 0, 1.0, 1.0, HWIMG_PAINT_FAST_COPY}, {3, 1, 1, 0, 1.01, 1.0, HWIMG_PAINT_CARD},
         {3, 1, 1, 1, 1.0, 1.0, HWIMG_PAINT_CARD},      {1, 1, 17, 0, 2.0, 2.0, HWIMG_PAINT_SOFTWARE},
         {2, 1, 1, 0, 1.0, 1.0, HWIMG_PAINT_CARD},
+        // 100 pixels become 100.4 or 99.6, 50 lines become 50.45: less than half a pixel off.
+        {3, 1, 1, 0, 1.004, 1.0, HWIMG_PAINT_FAST_COPY}, {3, 1, 1, 0, 0.996, 1.0, HWIMG_PAINT_FAST_COPY},
+        {3, 1, 1, 0, 1.0, 1.009, HWIMG_PAINT_FAST_COPY},
+        // A whole line off, and each axis mirrored.
+        {3, 1, 1, 0, 1.0, 1.02, HWIMG_PAINT_CARD},     {3, 1, 1, 0, -1.0, 1.0, HWIMG_PAINT_CARD},
+        {3, 1, 1, 0, 1.0, -1.0, HWIMG_PAINT_CARD},
+        // The card takes 16 taps a side; one more in width is refused as it is in height.
+        {1, 16, 16, 0, 2.0, 2.0, HWIMG_PAINT_CARD},    {1, 17, 1, 0, 2.0, 2.0, HWIMG_PAINT_SOFTWARE},
     };
     for (auto &k : cases) {
-        hwimg_image img{k.method, k.kw, k.kh, k.kh > 1 ? many : &one, k.edge, 0, 0, {1, 0, 0, 1}, k.sx, k.sy, 100, 50, 4, 8};
+        hwimg_image img{k.method, k.kw, k.kh, many, k.edge, 0, 0, {1, 0, 0, 1}, k.sx, k.sy, 100, 50, 4, 8};
         int painter = -1;
         hwimg_cache *c = nullptr;
         ASSERT_EQ(hwimg_choose_painter(&img, &painter, &c), 1);
-        EXPECT_EQ(painter, k.painter) << k.method << " " << k.kh << " " << k.sx;
+        EXPECT_EQ(painter, k.painter) << k.method << " " << k.kw << "x" << k.kh << " edge " << k.edge << " scale "
+                                      << k.sx << " " << k.sy;
         EXPECT_EQ(c != nullptr, k.painter == HWIMG_PAINT_CARD);
+        if (c) {
+            // Made for this image: its lines, the 4 rows needed and 2 more, its 8 slots.
+            EXPECT_EQ(c->height, 50);
+            EXPECT_EQ(c->capacity, 6u);
+            EXPECT_EQ(c->mask, 7u);
+            EXPECT_EQ(c->edge, k.edge);
+        }
         hwimg_cache_free(c);
     }
     EXPECT_TRUE(hwimg_scale_is_unity(1.004, 100));
     EXPECT_FALSE(hwimg_scale_is_unity(1.006, 100));
     EXPECT_FALSE(hwimg_scale_is_unity(-1.0, 100));
+    // The bound holds below the size too, and it is on the scaled size, not on the scale.
+    EXPECT_TRUE(hwimg_scale_is_unity(0.996, 100));
+    EXPECT_FALSE(hwimg_scale_is_unity(0.994, 100));
+    EXPECT_TRUE(hwimg_scale_is_unity(1.006, 50));
+    EXPECT_FALSE(hwimg_scale_is_unity(1.004, 200));
     // A row in card memory and a row with only a host copy give the same band.
     card_buffer *card_row = card_buffer_new(32, 1);
     ASSERT_NE(card_row, nullptr);
@@ -258,15 +280,24 @@
     h.refcount = 1;
     h.data = (u32 *)pool_alloc(ehm_pool(), 128);
     memcpy(h.data, host, 128);
+    // Inside the row, its first pixel, its last, all of it, and a row starting left of pixel 0.
+    struct {
+        i32 start_x, x;
+        u32 words;
+    } windows[] = {{10, 15, 8}, {10, 10, 1}, {10, 41, 1}, {10, 10, 32}, {-4, 0, 28}};
     for (card_buffer *row : {(card_buffer *)card_row, (card_buffer *)&h}) {
-        card_buffer *b = hwimg_copy_row(si_work_queue(), row, 10, 15, 8);
-        ASSERT_NE(b, nullptr) << err_code();
-        const u32 *got = card_buffer_pixels(b);
-        ASSERT_NE(got, nullptr);
-        for (u32 i = 0; i < 8; i++)
-            EXPECT_EQ(got[i], 0x1000u + 5 + i) << i;
-        card_buffer_unpixels(b);
-        card_buffer_drop(b);
+        for (auto &w : windows) {
+            card_buffer *b = hwimg_copy_row(si_work_queue(), row, w.start_x, w.x, w.words);
+            ASSERT_NE(b, nullptr) << err_code();
+            EXPECT_EQ(b->size, 4 * w.words);
+            const u32 *got = card_buffer_pixels(b);
+            ASSERT_NE(got, nullptr);
+            u32 skip = (u32)(w.x - w.start_x);
+            for (u32 i = 0; i < w.words; i++)
+                EXPECT_EQ(got[i], 0x1000u + skip + i) << w.start_x << " " << w.x << " pixel " << i;
+            card_buffer_unpixels(b);
+            card_buffer_drop(b);
+        }
     }
     EXPECT_EQ(si_wait_all(), 1);
     EXPECT_EQ(h.refcount, 1);
